The database translation benchmark can report good figures for work that was not done. The translation's replaced count is checked only for the last iteration, the stored texts are never looked at, the floor loop is not checked at all, and the program exits with status 0 even when the existing check fails. Every iteration of both benchmarks should be verified against the texts actually committed to the database, without the verification entering the measured time. A failed check should mark that benchmark as an error and make the program exit with status 1, because the ratios mean nothing otherwise.

BM_TranslateDatabase declares replaced outside its loop, and each iteration overwrites it with the result of TranslateDatabaseTables. The comparison with state.range(0) stands after the loop, so it only ever sees the count of the last iteration. The comment in the loop says as much. An earlier iteration that translated too little still contributes its shorter time to the average, and nothing marks the result as wrong.

A concrete case with 25 000 rows and two iterations shows the effect. Suppose the first call returns 24 999 and the second returns 25 000. Today replaced ends as 25 000, the comparison finds no difference, and the time is reported as valid. With the check inside the loop, the first iteration compares 24 999 with 25 000, the benchmark is marked as an error, and the loop ends there.

The count is also only what the translation says about itself. If TranslateDatabaseTables returned 25 000 while the row with ID 7 still held "Sentence number 7", the present check would be satisfied. The same is true if its changes were never committed. What I want to know is whether the database holds the translated texts after the connection is closed, and only reading the rows back answers that.

The floor has the same weakness in a stronger form: after its commit and close, the iteration simply ends. Its time is the denominator of the ratio that the target of three times the floor is judged by. A floor that skipped rows would be too fast and would make the translation look worse than it is, so both sides need the same kind of check.

The last part of the problem is the exit status. main ends with return 0 whatever happened, so even the check that exists today only changes the printed report. A script that runs this program cannot tell a failed run from a good one. I want status 1 in that case, and status 0 as now when every check passes.

For the read-back I add a function, RowsHolding, that opens its own connection to the work file, reads ID and V of every row, and counts the rows whose text equals the text expected for their ID. A separate connection matters here, because it sees only committed values. A count(*) with a prefix condition would be shorter, but it would accept a row that received the translation of a different sentence. Comparing each row by its ID excludes that.

The expected text comes from a plain function pointer. For the translation it is TranslatedValue, which gives "Zin nummer " followed by the row number modulo kDistinct. The fixture's constructor now builds its second sentence with the same function, so the translation database and the check cannot drift apart. For i below kDistinct the modulo changes nothing, so the sentences added are the same as before. Row 10 003, for example, must hold "Zin nummer 3" after a translation.

The floor needs a different expectation, because it writes "Zin " in front of the old value. Row 10 003 must therefore hold "Zin Sentence number 3" after it. A small lambda built on Value expresses that, and since it captures nothing it converts to the function pointer that RowsHolding takes. I see no need for std::function here.

The read-back must not be timed, and it must not run while the translation still has its connection open. At present the selection is a local of the loop body, so it is destroyed at the end of the iteration while the clock is running. I keep that cost in the measurement by holding the selection in a std::optional and calling reset() before the second PauseTiming. The destructor presumably closes the connection, since the next iteration already copies over the same file; that is worth confirming in TDBConfSelection.

In the floor the connection is closed explicitly, so the clock can stop directly after connection->Close(). The remaining destructors of rows and connection still run after ResumeTiming, as they do inside the timed part today. The pauses also leave the order of the measured work untouched, so the reported figures keep their meaning.

Leaving the loop after a failure needs some care. SkipWithError does not end a range-based for loop by itself, and in debug builds of the benchmark library PauseTiming asserts that the run has not been skipped. Each failed check therefore breaks out at once, without calling ResumeTiming. SetComplexityN still runs after the loop in the translation benchmark, which is also what happens today when the check after the loop fails.

For the exit status I use a flag in the anonymous namespace, set by a helper, Fail, that also calls SkipWithError, so the two cannot get out of step. Asking the reporter for errors would be an alternative, but that would depend on what RatioReporter offers and probably mean changing it too. The flag is read at the very end of main, after Fixture::Release and verbatixCoreFinalize, so a failed run still cleans up in the same way.

I keep the message "not every row was translated" for a wrong count and use a second message for a wrong stored text, because the two point to different faults: the first to what the translation reports, the second to what it writes or commits. Checking the count first also avoids reading the whole table when the count already shows a failure. The cost of the read-back is wall time: each iteration reads up to 100 000 rows once more, which seems acceptable for a benchmark whose figures are compared with a target.

This program is itself a measurement, so I would verify the checks by breaking the work on purpose. Dropping the commit from the floor should give an error on each floor size and exit status 1. Passing an expected text that is wrong for a single ID should fail the translation benchmark with the second message. An untouched run should end with status 0 and still print its ratios, and a run filtered to only one of the two benchmarks should behave the same way, because the flag stays false unless a check fails.

@@ -7,6 +7,10 @@
 // written back with a new value by its row key in one transaction. The
 // target is a translation within three times the floor; the ratios between
 // the sizes show that the time grows with the rows.
+//
+// Every iteration of both is checked with the clock stopped: the committed
+// texts are read back and compared row by row. A run that did not do its work
+// is reported as an error, and the program then ends with status 1.
 #include "BenchRatios.h"
 #include "DBConf.h"
 #include "FbConnection.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,13 @@
 std::string Value(int64_t Row)
 {
     return "Sentence number " + std::to_string(Row % kDistinct);
+}
+
+// The text a row holds once it is translated; the translation database and the check of the
+// translated rows both take it from here. Row 10 003 gives "Zin nummer 3".
+std::string TranslatedValue(int64_t Row)
+{
+    return "Zin nummer " + std::to_string(Row % kDistinct);
 }
 
 // A process-wide singleton holding the temporary folder, one template database per row count, the
@@ -90,7 +102,7 @@
         for (int i = 0; i < kDistinct; ++i) {
             auto* item = rtl::New<TkelSentencesItem>();
             item->Add(rtl::New<TkelSentenceItem>(Value(i), ""));
-            item->Add(rtl::New<TkelSentenceItem>("Zin nummer " + std::to_string(i), ""));
+            item->Add(rtl::New<TkelSentenceItem>(TranslatedValue(i), ""));
             translations_->Sentences()->Add(item);
         }
     }
@@ -142,26 +154,72 @@
     rtl::Owned<TkelTranslationDB> translations_;
 };
 
+// Set once any run has failed its check; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop right after: the state may not be
+// paused or resumed any more.
+void Fail(benchmark::State& state, const char* Message)
+{
+    runFailed = true;
+    state.SkipWithError(Message);
+}
+
+// The number of rows in File whose text is Expected(ID). The rows are read through a connection of
+// their own, so only committed texts count; the run being checked has closed its connection.
+int64_t RowsHolding(const std::string& File, std::string (*Expected)(int64_t Row))
+{
+    rtl::Owned<db::TFbConnection> connection(rtl::New<db::TFbConnection>());
+    connection->SetDatabase(File);
+    connection->SetCharSet("UTF8");
+    connection->Open();
+    connection->StartTransaction();
+    rtl::Owned<db::TFbQuery> rows(rtl::New<db::TFbQuery>());
+    rows->SetConnection(connection.Get());
+    rows->SetReadOnly(true);
+    rows->SetUniDirectional(true);
+    rows->SetSQL("select ID, V from TEXTS");
+    int64_t holding = 0;
+    rows->Open();
+    for (; !rows->Eof(); rows->Next()) {
+        const int64_t row = rows->Fields()->Fields(0)->AsLargeInt();
+        if (rows->Fields()->Fields(1)->AsString() == Expected(row))
+            ++holding;
+    }
+    rows->Close();
+    connection->Commit();
+    connection->Close();
+    return holding;
+}
+
 void BM_TranslateDatabase(benchmark::State& state)
 {
     Fixture& fixture = Fixture::Get();
-    int64_t replaced = 0;
     for (auto _ : state) {
-        // Copying the template and setting up the selection are left out of the time; opening the
-        // connection and translating are timed.
+        // Copying the template, setting up the selection and checking the result are left out of
+        // the time; opening the connection, translating and letting the selection go are timed.
         state.PauseTiming();
-        TDBConfSelection selection;
-        selection.DatabaseName = fixture.FreshCopy(state.range(0));
+        const std::string file = fixture.FreshCopy(state.range(0));
+        std::optional<TDBConfSelection> selection(std::in_place);
+        selection->DatabaseName = file;
         state.ResumeTiming();
-        selection.PrepareConnection();
-        // Only the last iteration's count survives the loop, and that is what the check below
-        // reads.
-        replaced = TranslateDatabaseTables(selection, fixture.Translations(), 1, {});
-    }
-    // Because every row's value is in the translation database, a complete run replaces exactly
-    // one value per row.
-    if (replaced != state.range(0))
-        state.SkipWithError("not every row was translated");
+        selection->PrepareConnection();
+        const int64_t replaced = TranslateDatabaseTables(*selection, fixture.Translations(), 1, {});
+        // The selection goes before the check opens the file.
+        selection.reset();
+        state.PauseTiming();
+        // Because every row's value is in the translation database, a complete run replaces
+        // exactly one value per row.
+        if (replaced != state.range(0)) {
+            Fail(state, "not every row was translated");
+            break;
+        }
+        if (RowsHolding(file, TranslatedValue) != state.range(0)) {
+            Fail(state, "not every row holds its translation");
+            break;
+        }
+        state.ResumeTiming();
+    }
     // This N feeds the oN fit requested at registration.
     state.SetComplexityN(state.range(0));
 }
@@ -209,6 +267,13 @@
         update.Reset();
         connection->Commit();
         connection->Close();
+        // A floor that skipped rows would be too fast and spoil the ratios.
+        state.PauseTiming();
+        if (RowsHolding(file, [](int64_t Row) { return "Zin " + Value(Row); }) != state.range(0)) {
+            Fail(state, "not every row was written back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // No complexity fit here: only the translation's growth with the rows is measured.
@@ -245,5 +310,6 @@
     // verbatixCoreFinalize.
     Fixture::Release();
     verbatixCoreFinalize();
-    return 0;
-}
+    // The figures of a run that failed its check mean nothing, so the caller is told.
+    return runFailed ? 1 : 0;
+}
